When a vault state cannot be decoded, the error says only what kind of damage was met, for example that the data ends inside an integer or that an optional tag is neither 0 nor 1. Many fields can fail with the same words, so a log gives no clue which client, record or field is bad. Decode failures should also carry the position: the byte offset, the list entries and the field being read. The message and kind must stay as they are, with the position as the error's cause, and no content of the vault may appear in it.

The free function `damaged` builds one string, "the vault state cannot be decoded: " plus a short description, and throws it with `ErrorKind::kInvalidInput`. Nothing else travels with the error. The description comes from the primitive that failed, so, except for a count that exceeds the data left, which names its list, it names a shape such as "an integer", "an id" or "an optional tag", and not the field that `decode_state` is filling.

That is a real loss, because `decode_state` uses the same few primitives everywhere. Every count, every byte string length and both halves of a `Timestamp` go through `u64` or `u32`, and all of them fail with the same text. The optional tag text is shared by a store record's expiry, `scan_interval` and `last_scan`. Somebody who has to find out what happened to a snapshot learns that something is wrong, but not where.

A small input shows it. I take a state with one client whose three lists are empty: 8 bytes of client count, a 24-byte id, three 8-byte counts, a zero tag for `scan_interval`, 12 bytes for `created` and a zero tag for `last_scan`. That is 70 bytes, with the `scan_interval` tag at offset 56 and the `last_scan` tag at offset 69. If I set either tag to 2, the present code gives "the vault state cannot be decoded: an optional tag is neither 0 nor 1" both times, and the two failures cannot be told apart.

The missing information is cheap to have. `Reader` consumes its `string_view` from the front, so the offset is the original size minus what is left, and only the original size has to be remembered. The list position is known in `decode_state`, where each loop has an index and a count. The field name is known at each call. The work is therefore to bring these three things together at the moment of failure.

The first design question is where the position goes. Appending it to the message is the obvious way, but it changes a text that callers or tests may compare, and it puts offsets in front of users who can do nothing with them. `Error` already has a better place: its display text is the outermost message only, and the cause chain exists for logs and for callers that look deeper. So the outer message and its kind stay as they are, and the position becomes a cause of the same kind. The one difference a caller can observe is that `cause()` is no longer `nullptr` for these failures.

`damaged` needs the reader's state to describe the position, so it becomes a private member of `Reader`. The alternative is to catch the error in `decode_state` and wrap it there, but then the position text becomes the outer message, or the original has to be taken apart and rebuilt. Throwing the complete error once is simpler, and the existing calls to `damaged` inside `Reader` keep their form.

For the field, `id`, `bytes`, `time` and `optional_time` take a name, and `count` reuses the `what` it already receives. Each of them calls a small `begin`, which stores the name and the offset at which the field starts. I record the start of the field and not the exact byte at which the primitive gives up, because the start is where a reader of a hex dump begins to look. It also gives a byte string with an impossible length the offset of that length, and a bad tag the offset of the tag itself instead of the byte after it.

`optional_time` needs some care here. Today it returns `time()` after a tag of 1. If `time` sets a new start, a timestamp cut short after its tag is reported one byte late, as if the tag were not part of the field. So both share a private `timestamp` that reads the seconds and nanoseconds without calling `begin`, and the reported offset is that of the tag.

For the list entries I use a scoped object, `Reader::Entry`, which pushes a name, a number and a count in its constructor and pops them in its destructor. Explicit enter and leave calls would also work, but each loop body would then need a matching call at its end, and a forgotten one would silently give wrong positions. The scope of the loop body already is the lifetime I want. Vault records nest inside vaults, which nest inside clients, and the path follows that by itself.

Unwinding does not disturb this. `where` builds its text while `damaged` is still constructing the exception, so the path is complete at that point, and the `Entry` destructors run only after the throw. `Entry` holds a reference and must pop exactly once, so its copy constructor and copy assignment are deleted.

With the 70-byte input from above, the outer message stays the same, and a tag of 2 at offset 56 now has the cause "the field at offset 56 in 70 bytes: client 1 of 1, scan interval". The same damage at offset 69 ends in "client 1 of 1, last scan". An empty input still fails with "the data ends inside an integer", and its cause reads "the field at offset 0 in 0 bytes: clients", since no entry has been entered yet. Entries are numbered from 1 because they are printed as "1 of 1", while the offset counts from 0 as offsets usually do.

The state holds secrets, so I have to be strict about what the cause may contain. It is made of offsets, positions, counts and names that are literals in this code. Client ids stay out as well, although they would be handy, because they are derived from client names and the position identifies the entry well enough. The path vector holds only pointers to those literals and integers, so nothing from the vault reaches the ordinary heap through it.

The reads themselves keep their order and their bounds. The vault id is still read into its own variable before the key bytes, and a vault record's key before its value, so the argument order concern noted in those comments stays handled. The added cost on valid data is a push and a pop per list entry and two assignments per field, which is probably negligible beside allocating a `SecretBytes` for each value. The file's opening comment describes how `Reader` reports damage, so it should mention the position too.

A test should pin down both halves of the error. Existing tests already cut a good encoding short and decode damaged byte strings, so the outer message and kind deserve to be checked as they are today, together with a cause that is present. For the cause I would compare the exact text for the two tag cases and the empty input, and add a truncated timestamp to fix the offset at the tag. A failure in the second record of a second vault would show that the entries nest and that finished ones are popped.

@@ -3,15 +3,17 @@
  * names. Writer appends fixed-width little-endian integers, length-prefixed byte strings and
  * tagged optionals to a caller-owned SecretBytes. Reader takes the same items off the front of a
  * string_view and calls damaged() when the data runs out, when a tag is not 0 or 1, or when a
- * length or count cannot fit in what is left. encode_state reserves an estimated size, then writes
- * clients in map order. decode_state reads the fields in exactly the order encode_state writes
- * them.
+ * length or count cannot fit in what is left. It also keeps track of the field and the list entries
+ * being read, and damaged() gives that position as the cause of the error. encode_state reserves an
+ * estimated size, then writes clients in map order. decode_state reads the fields in exactly the
+ * order encode_state writes them.
  */
 #include "tarnbeck/app/vault/vault_state.hpp"
 
 #include <sodium.h>
 
 #include <string>
+#include <vector>
 
 #include "tarnbeck/base/error.hpp"
 
@@ -48,44 +50,59 @@
   SecretBytes& out_;
 };
 
-[[noreturn]] void damaged(const std::string& what) {
-  throw Error("the vault state cannot be decoded: " + what, ErrorKind::kInvalidInput);
-}
-
 class Reader {
  public:
-  explicit Reader(std::string_view in) : in_(in) {}
+  // Names the list entry being read for as long as the object lives, so that a damage error can say
+  // which entry it is in. Entries nest the way the lists do.
+  class Entry {
+   public:
+    Entry(Reader& reader, const char* what, size_t index, size_t count) : reader_(reader) {
+      reader_.path_.push_back({what, index + 1, count});
+    }
+    ~Entry() { reader_.path_.pop_back(); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    Reader& reader_;
+  };
+
+  explicit Reader(std::string_view in) : in_(in), size_(in.size()) {}
 
   uint32_t u32() { return static_cast<uint32_t>(fixed(4)); }
   uint64_t u64() { return fixed(8); }
-  ClientId id() {
+  // The field given to the reads below is its name in a damage error.
+  ClientId id(const char* field) {
+    begin(field);
     ClientId out;
     const uint8_t* p = take(out.size(), "an id");
     std::copy(p, p + out.size(), out.begin());
     return out;
   }
-  SecretBytes bytes() {
+  SecretBytes bytes(const char* field) {
+    begin(field);
     uint64_t length = u64();
     // The check comes before the cast to size_t, so a huge 64-bit length cannot shrink, where
     // size_t is narrower, into a small length that take would accept.
     if (length > in_.size()) damaged("a byte string is longer than the data left");
     return SecretBytes(take(static_cast<size_t>(length), "a byte string"), static_cast<size_t>(length));
   }
-  Timestamp time() {
-    Timestamp t;
-    t.seconds = u64();
-    t.nanoseconds = u32();
-    return t;
-  }
-  std::optional<Timestamp> optional_time() {
+  Timestamp time(const char* field) {
+    begin(field);
+    return timestamp();
+  }
+  std::optional<Timestamp> optional_time(const char* field) {
+    begin(field);
     uint8_t tag = *take(1, "an optional tag");
     if (tag == 0) return std::nullopt;
     if (tag != 1) damaged("an optional tag is neither 0 nor 1");
-    return time();
+    // Not time(), which would move the start of the field past its tag.
+    return timestamp();
   }
   // A count of entries that each take at least min_size bytes: more of them
   // than the input can hold is damage, found before anything is reserved.
   size_t count(size_t min_size, const char* what) {
+    begin(what);
     uint64_t n = u64();
     // Dividing, rather than multiplying n by min_size, cannot overflow. With 100 bytes left and a
     // minimum of 32, at most 3 entries pass.
@@ -94,6 +111,41 @@
   }
 
  private:
+  // An entry of a list: its number, counted from 1, and how many entries the list has.
+  struct Place {
+    const char* what;
+    size_t number;
+    size_t count;
+  };
+
+  // Remembers the field about to be read and the offset of its first byte.
+  void begin(const char* field) {
+    field_ = field;
+    start_ = size_ - in_.size();
+  }
+  Timestamp timestamp() {
+    Timestamp t;
+    t.seconds = u64();
+    t.nanoseconds = u32();
+    return t;
+  }
+  // The position of the current field, outermost entry first. It is made of numbers and fixed names
+  // only: the data is secret, and nothing of it may end up in an error.
+  std::string where() const {
+    std::string text =
+        "the field at offset " + std::to_string(start_) + " in " + std::to_string(size_) + " bytes: ";
+    for (const Place& place : path_) {
+      text += place.what;
+      text += " " + std::to_string(place.number) + " of " + std::to_string(place.count) + ", ";
+    }
+    return text + field_;
+  }
+  // The message says what is wrong, and its cause says where. So the displayed text stays short,
+  // and a log of the whole chain has the position.
+  [[noreturn]] void damaged(const std::string& what) const {
+    throw Error("the vault state cannot be decoded: " + what, ErrorKind::kInvalidInput,
+                Error(where(), ErrorKind::kInvalidInput));
+  }
   const uint8_t* take(size_t n, const char* what) {
     if (n > in_.size()) damaged(std::string("the data ends inside ") + what);
     // The pointer is taken before remove_prefix, so it points at the n bytes just consumed.
@@ -107,7 +159,13 @@
     for (int i = 0; i < width; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return v;
   }
+  // The data left to read, and the size of all the data.
   std::string_view in_;
+  size_t size_;
+  // The field being read, the offset it starts at, and the entries around it.
+  const char* field_ = "state";
+  size_t start_ = 0;
+  std::vector<Place> path_;
 };
 
 // Smallest encodings of the entries of each list, for the count checks.
@@ -192,44 +250,49 @@
   VaultState state;
   size_t clients = r.count(kMinClient, "clients");
   for (size_t c = 0; c < clients; ++c) {
-    ClientId id = r.id();
+    Reader::Entry in_client(r, "client", c, clients);
+    ClientId id = r.id("id");
     ClientState client;
     size_t keys = r.count(kMinIdEntry, "vault keys");
     client.vault_keys.reserve(keys);
     for (size_t i = 0; i < keys; ++i) {
-      ClientId vault_id = r.id();
+      Reader::Entry in_key(r, "vault key", i, keys);
+      ClientId vault_id = r.id("id");
       // The vault id is read into its own variable first, because the order in which function
       // arguments are evaluated is unspecified.
-      client.vault_keys.emplace_back(vault_id, r.bytes());
+      client.vault_keys.emplace_back(vault_id, r.bytes("key"));
     }
     size_t vaults = r.count(kMinIdEntry, "vaults");
     client.vaults.reserve(vaults);
     for (size_t i = 0; i < vaults; ++i) {
-      ClientId vault_id = r.id();
+      Reader::Entry in_vault(r, "vault", i, vaults);
+      ClientId vault_id = r.id("id");
       size_t records = r.count(kMinPair, "vault records");
       ByteStringPairs pairs;
       pairs.reserve(records);
       for (size_t j = 0; j < records; ++j) {
+        Reader::Entry in_record(r, "vault record", j, records);
         // The key is read before the value for the same reason: argument order is unspecified.
-        SecretBytes key = r.bytes();
-        pairs.emplace_back(std::move(key), r.bytes());
+        SecretBytes key = r.bytes("key");
+        pairs.emplace_back(std::move(key), r.bytes("value"));
       }
       client.vaults.emplace_back(vault_id, std::move(pairs));
     }
     // Store records go into a map, so nothing is reserved for them.
     size_t records = r.count(kMinRecord, "store records");
     for (size_t i = 0; i < records; ++i) {
-      SecretBytes key = r.bytes();
+      Reader::Entry in_record(r, "store record", i, records);
+      SecretBytes key = r.bytes("key");
       StoreRecord record;
-      record.value = r.bytes();
-      record.expiry = r.optional_time();
+      record.value = r.bytes("value");
+      record.expiry = r.optional_time("expiry");
       // If a key repeats, insert_or_assign keeps the later record; a repeated client id at the end
       // of the loop also keeps the later client.
       client.store.records.insert_or_assign(std::move(key), std::move(record));
     }
-    client.store.scan_interval = r.optional_time();
-    client.store.created = r.time();
-    client.store.last_scan = r.optional_time();
+    client.store.scan_interval = r.optional_time("scan interval");
+    client.store.created = r.time("created");
+    client.store.last_scan = r.optional_time("last scan");
     state.clients.insert_or_assign(id, std::move(client));
   }
   return state;
